The confirmation window declares five items, but its dialog version honours only some of them when a host works with them. Reading the caption of Delete or Cancel gives an empty text. Focus can go to Cancel and nowhere else, and only the "Delete permanently" box can be shown, hidden or asked whether it is shown. Requests for the other items fail silently.

Text reading, showing, hiding and the visibility query should work for all five items, and focus for the box and both buttons. Labels should still refuse focus, and unknown ids should stay harmless.

The window declares five item ids: message_item, info_item, permanent_item, delete_item and cancel_item. The operations that take such an id do not agree on which of them they honour. get_item_text has cases for the message, the information line and the box, set_item_focus acts only on cancel_item, and show_item and is_item_shown act only on permanent_item. Any other id falls through to an empty text, to no action or to false.

The cause is that each operation chooses its control on its own, and each has its own set of ids. That is awkward because the failure is silent. A host that asks for the caption of delete_item cannot tell a button without a caption from an item that get_item_text does not know. Likewise, false from is_item_shown(cancel_item) reads as a hidden button, although the button may be in plain sight.

I want one place that turns an item id into its control, and I want these four operations to go through it. A file-local function item_control can take the dialog pointer and the id, and return a platform::control pointer. The labels, the check box and the buttons all derive publicly from platform::control, and get_text, is_window, is_visible, show and set_focus are needed only at that level. It returns null when there is no dialog or the id is not one of the five, so each caller has a single condition to test. The alternative is to add the missing cases to each method, but that repeats the same list several times and lets the lists drift apart again. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

set_item_text should keep its own switch. gui_static declares a set_text that also repaints the dialog under the label, and it is not virtual there. A call through a platform::control pointer would probably reach the plain window version and could leave the old text painted beneath the new one. The comment above that switch says that get_item_text answers only for the message, info and box items. This stops being true, so the comment should instead explain why the shared lookup is not used at this point.

Focus needs one deliberate limit. The message and the information line are labels, and keyboard focus on them would leave the user with nothing to operate, so set_item_focus returns early for message_item and info_item. The box, Delete and Cancel accept focus once their windows exist. I do not also require the target to be visible: the initial focus is probably set while the dialog is still being initialised, and a visibility test could then stop Cancel from getting it. A host that hides the box therefore has to avoid focusing it.

Two inputs show the difference. With the dialog up and the Delete button captioned "Delete", get_item_text(delete_item) reaches the default case today and returns an empty string, whereas with the lookup it returns "Delete". With Cancel visible, is_item_shown(cancel_item) is false today because the id is not permanent_item, and it becomes true. An id such as 9 still gives an empty text and false, because item_control returns null for it.

The uses that exist today should keep their results. The program's tests read message_item and info_item through get_item_text and ask is_item_shown about permanent_item. Those ids still lead to the same controls, with the same is_window and is_visible conditions for the box. Focusing cancel_item still depends on the button having a window, and show_item still passes sw_show_na or sw_hide.

A test should open the window without a modal run and compare the captions of delete_item and cancel_item with the localised texts. It should then hide and show info_item and delete_item, checking is_item_shown after each step. It should also focus delete_item and confirm that a following request for message_item leaves the focus where it was. Finally, it should pass an id outside the five to each operation, and call the operations once before any dialog exists, expecting an empty text, false and no effect.

@@ -137,6 +137,26 @@
 
 // ---- odatabase_page_type_delete_confirm_wnd_mfc ----
 
+namespace {
+
+// The dialog's control for an item id; null without a dialog or for an id that names no item.
+platform::control* item_control(dial_database_page_type_delete_confirm* d, int item)
+{
+    using confirm = odatabase_page_type_delete_confirm_wnd;
+    if (!d)
+        return nullptr;
+    switch (item) {
+    case confirm::message_item: return &d->message();
+    case confirm::info_item: return &d->info();
+    case confirm::permanent_item: return &d->permanent();
+    case confirm::delete_item: return &d->delete_button();
+    case confirm::cancel_item: return &d->cancel_button();
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 odatabase_page_type_delete_confirm_wnd_mfc::~odatabase_page_type_delete_confirm_wnd_mfc() = default;
 
 dial_database_page_type_delete_confirm* odatabase_page_type_delete_confirm_wnd_mfc::dialog() const
@@ -173,8 +193,8 @@
     auto* d = dialog();
     if (!d)
         return;
-    // Other ids are ignored; get_item_text likewise answers only for the message, info and box
-    // items.
+    // Other ids are ignored. Each control's own set_text is called, not the one item_control
+    // would reach, because a label's also repaints the dialog under it.
     switch (item) {
     case message_item: d->message().set_text(text); break;
     case info_item: d->info().set_text(text); break;
@@ -187,22 +207,17 @@
 
 std::wstring odatabase_page_type_delete_confirm_wnd_mfc::get_item_text(int item)
 {
-    auto* d = dialog();
-    if (!d)
-        return {};
-    switch (item) {
-    case message_item: return d->message().get_text();
-    case info_item: return d->info().get_text();
-    case permanent_item: return d->permanent().get_text();
-    default: return {};
-    }
+    auto* c = item_control(dialog(), item);
+    return c ? c->get_text() : std::wstring();
 }
 
 void odatabase_page_type_delete_confirm_wnd_mfc::set_item_focus(int item)
 {
-    // Only Cancel can take focus through this method; other ids do nothing.
-    if (auto* d = dialog(); d && item == cancel_item && d->cancel_button().is_window())
-        d->cancel_button().set_focus();
+    // The two labels never take the focus; the box and the buttons do.
+    if (item == message_item || item == info_item)
+        return;
+    if (auto* c = item_control(dialog(), item); c && c->is_window())
+        c->set_focus();
 }
 
 int odatabase_page_type_delete_confirm_wnd_mfc::get_item_check(int item)
@@ -215,15 +230,15 @@
 
 void odatabase_page_type_delete_confirm_wnd_mfc::show_item(int item, bool show)
 {
-    if (auto* d = dialog(); d && item == permanent_item && d->permanent().is_window())
-        d->permanent().show(show ? platform::sw_show_na : platform::sw_hide);
+    if (auto* c = item_control(dialog(), item); c && c->is_window())
+        c->show(show ? platform::sw_show_na : platform::sw_hide);
 }
 
 bool odatabase_page_type_delete_confirm_wnd_mfc::is_item_shown(int item)
 {
-    auto* d = dialog();
-    // A missing dialog, an absent or hidden box, or any other id all answer false.
-    return d && item == permanent_item && d->permanent().is_window() && d->permanent().is_visible();
+    auto* c = item_control(dialog(), item);
+    // A missing dialog, an absent or hidden control, or an unknown id all answer false.
+    return c && c->is_window() && c->is_visible();
 }
 
 std::shared_ptr<odatabase_page_type_delete_confirm_wnd> create_delete_confirm_wnd(
